Python callers who need two or three kinds of annotation from a file must either take everything from `get_all_annotations` and discard most of it, or call one reader per kind and load the file each time. Some kinds have no reader of their own in Python.

Please provide `get_annotations(path, kinds)`. It takes a list of element names such as `"Rectangle"` and returns a dict of just those kinds' lists, in the order asked, from one load of the file. Any kind that `get_all_annotations` returns can be asked for. An unknown name should raise `ValueError` naming the valid ones. Existing functions must behave as before.

The Python module has one function that covers several kinds of annotation, `get_all_annotations`, bound to `ReadEveryKind`. It takes a path and nothing else, and it ends by handing back `conversion.Finish()`, which is a dict with a list for every kind in the file's flat records. The caller has no way to say that only some of those lists matter. The single-kind readers are the other route, but each of them loads the document for itself.

The cost of the first route is in the Python objects. Each record becomes its own dict, and the values become strings, all of it under the interpreter lock. A freehand contour carries a long point list, so a caller who wants a few rectangles may pay mostly for contours. The second route avoids those objects but parses the file once per kind, and it does not reach kinds such as `PolyLine` or `Angle`, for which the module probably has no reader of its own.

The reading library already has the right operation. `ReadKindsFlatCountingOthers` walks a document once, records the kinds in a `std::vector<Kind>`, and only counts the others. It creates one `FlatKindRecords` per requested kind, in the order of that vector, even when the file holds no such element. I only need to turn Python names into `Kind` values, call it without the lock, and convert what it leaves in `flat`. I ignore the counts, because nobody has asked for them here.

I considered filtering inside `ReadEveryKind`, but its walk would still record every kind, and its conversion batches are tied to the full set. Looping over `ReadKindFlat` on one loaded document would also give correct lists, at the price of one walk per kind. An optional second argument on `get_all_annotations` is tempting too, but it would change the signature that existing users see, and the name would no longer fit. A separate `get_annotations` leaves the present function exactly as it is.

The names are the element names, because those are already the keys of the dict that `get_all_annotations` returns. `KindNamed` goes through the rows of the `Kind` enumeration and compares `KindOf(kind).element` with the requested string. It accepts only rows whose listing is `Listing::kEveryKind`, so `"Mask"` is refused: that row is marked as read only by its own reader, and `get_all_annotations` does not return it either. The loop ends at `Kind::kMask`, the last enumerator today, and a comment says so, because a row placed after it would need the bound to move.

An unknown name has to be an error and not an empty list. If `"Rectangles"` quietly gave an empty list, the caller would conclude that the file has no rectangles. `ChosenKinds` therefore throws `pybind11::value_error`, which reaches Python as `ValueError`, and the message quotes the name and lists the valid ones from `EveryAnnotationKind()`. This check runs before the file is opened, so a misspelt name is reported even when the path is wrong as well.

Take a file with two `Rectangle` elements, one `Ruler` and five hundred `FreehandContour` elements. Today `get_all_annotations(path)` builds dicts for all 503 records and returns fifteen keys, and the caller then drops thirteen lists. With the new function, `get_annotations(path, ["Ruler", "Rectangle"])` builds three record dicts and returns two keys, `"Ruler"` first with one record and then `"Rectangle"` with two. The contours are counted in C++ and never become Python objects. Asking for `["Rectangle", "Rectangles"]` raises `ValueError` quoting `Rectangles`.

Two inputs need a decision. A name given twice should not fail, but the walk expects each recorded kind once, so `ChosenKinds` keeps the first occurrence and skips later ones; a dict could hold only one entry anyway. An empty list of names gives an empty dict. In that case the file is still loaded, so an unreadable path raises the same load error as with any other list, but I return before the walk since there is nothing to record.

The lock handling follows the functions beside it. Loading and walking happen inside `WithoutInterpreterLock`, while the names are resolved before it, because raising the error and reading the arguments belong to the part that holds the lock. The document is loaded with `GivingNodesBack()`, as in `ReadEveryKind`, because this walk also gives up the nodes as it goes. The records point into the document's texts, so both must outlive the conversion, and `FreedWithoutTheLock` disposes of them afterwards.

I do not convert while the walk is running. `ReadEveryKindFlat` offers a callback at points where every record is complete, and `ConversionAsRead` relies on that promise. The visitor of `ReadKindsFlatCountingOthers` sees each element before its annotation is read, and nothing promises completeness there. So I pass a visitor that does nothing and call `Finish()` once at the end, which converts everything from the first record. It also keeps the existing care for a thread that Python ends during interpreter exit. The visitor must be a real callable, because calling an empty `std::function` would throw.

The second parameter is a `const std::vector<std::string>&`, which needs `pybind11/stl.h` for its conversion. That caster takes lists and tuples and refuses a bare `str`, so `get_annotations(path, "Rectangle")` is a `TypeError` and is not read letter by letter. The results still go through `ConvertedAll`, so the signature text of the return value matches that of `get_all_annotations`. No argument names are declared, in keeping with the comment above the registration. If a type stub or a list of the module's functions is kept elsewhere, it still has to be checked.

A test should compare `get_annotations(path, names)` with the matching entries of `get_all_annotations(path)` on a file with several kinds, including one that has no elements and must give an empty list. It should pin the key order to the order of the names, for instance `["Ruler", "Rectangle"]`, which is not alphabetical. Further cases are a repeated name, an empty list on both a good and a missing file, `"Mask"` and a misspelt name raising `ValueError`, and a bare string raising `TypeError`.

@@ -1,7 +1,12 @@
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <pybind11/stl.h>
 
 #include "python/interpreter_lock.h"
 #include "python/path_argument.h"
@@ -22,9 +27,13 @@
 using quorin::python::PathArgument;
 using quorin::python::RecordResult;
 using quorin::python::WithoutInterpreterLock;
+using quorin::reading::AnnotationKind;
 using quorin::reading::DocumentForReading;
+using quorin::reading::EveryAnnotationKind;
 using quorin::reading::FlatAnnotations;
 using quorin::reading::Kind;
+using quorin::reading::KindOf;
+using quorin::reading::Listing;
 using quorin::reading::LoadingOptions;
 
 // A path form, bound with the result type that converts it. The file is read
@@ -66,6 +75,36 @@
   return FreedWithoutTheLock<ConvertedList>(ConvertedRecords(flat.kinds.front()), loaded, flat);
 }
 
+// The kind of get_all_annotations that reads elements of this name, if there
+// is one. kMask is the last row of the table.
+std::optional<Kind> KindNamed(const std::string& element) {
+  for (unsigned char row = 0; row <= static_cast<unsigned char>(Kind::kMask); ++row) {
+    const Kind kind = static_cast<Kind>(row);
+    const AnnotationKind& entry = KindOf(kind);
+    if (entry.listing == Listing::kEveryKind && element == entry.element) return kind;
+  }
+  return std::nullopt;
+}
+
+// A misspelt name must not look like a file without such annotations.
+pybind11::value_error UnknownKind(const std::string& element) {
+  std::vector<std::string> known;
+  for (const AnnotationKind* kind : EveryAnnotationKind()) known.push_back(kind->element);
+  return pybind11::value_error("Unknown annotation kind '" + element +
+                               "'; expected one of: " + Join(known, ", "));
+}
+
+// The kinds of these element names in the order given, each once.
+std::vector<Kind> ChosenKinds(const std::vector<std::string>& elements) {
+  std::vector<Kind> chosen;
+  for (const std::string& element : elements) {
+    const std::optional<Kind> kind = KindNamed(element);
+    if (!kind) throw UnknownKind(element);
+    if (std::find(chosen.begin(), chosen.end(), *kind) == chosen.end()) chosen.push_back(*kind);
+  }
+  return chosen;
+}
+
 // A thread that runs Python gives the lock up when another asks for it, but
 // only after the switch interval. A call that waits that long for a batch
 // makes the rest of its objects at the end rather than wait once per batch.
@@ -98,6 +137,24 @@
   return FreedWithoutTheLock<ConvertedAll>(conversion.Finish(), loaded, flat);
 }
 
+// One walk records the chosen kinds and only counts the others, which never
+// become Python objects. Its visitor is not told when the records are
+// complete, so they are all converted at the end.
+ConvertedAll ReadChosenKinds(const PathArgument& path, const std::vector<std::string>& elements) {
+  const std::vector<Kind> chosen = ChosenKinds(elements);
+  std::optional<DocumentForReading> loaded;
+  FlatAnnotations flat;
+  WithoutInterpreterLock([&] {
+    loaded.emplace(path.bytes, quorin::reading::GivingNodesBack());
+    // The file is loaded even so: one that cannot be read is always an error.
+    if (chosen.empty()) return;
+    quorin::reading::ReadKindsFlatCountingOthers(loaded->document(), chosen, flat,
+                                                 [](const pugi::xml_node&) {});
+  });
+  ConversionAsRead conversion(flat);
+  return FreedWithoutTheLock<ConvertedAll>(conversion.Finish(), loaded, flat);
+}
+
 }  // namespace
 
 // No argument names are declared: the parameters are positional only.
@@ -126,4 +183,7 @@
              "Parse label list from an XML file at the given path.");
   module.def("get_all_annotations", &ReadEveryKind,
              "Get all annotations from an XML file at the given path.");
+  module.def("get_annotations", &ReadChosenKinds,
+             "Get the annotations of the given kinds (element names, such as \"Rectangle\") "
+             "from an XML file at the given path.");
 }
